The camera tests never check that screen points follow the field of view, so a lens setting that is ignored would go unnoticed. Check, for CameraView at several angles and for the Camera component at a non-default one, that the picture's edges land where the angle puts them.

The checks on screen points here say little about the lens. The component is asked for the point {0, 0, 5}, which lies on the forward axis, so its x is 540 on a 1080-pixel-wide screen at any field of view. The check for a point behind the camera reads only the sign of z. Both CameraView and Camera start at 60 degrees, so code that used a fixed 60 instead of the `fieldOfView` member would satisfy these checks.

An edge of the picture is the most direct thing to pin. At depth d the top edge is d · tan(fov / 2) above the axis, and the right edge is that height times the aspect. A round trip from world to screen and back would be weaker, because two functions sharing the same wrong angle would still agree. I therefore compute the top-right corner independently and expect it at pixel (1080, 1920) with depth 10, for 30, 60 and 90 degrees. I also send a ray through that pixel and expect it to reach the corner. The ray's screen point has z = 0, which is fine because `ScreenPointToRay` ignores z.

At 90 degrees and depth 10 the corner is 10 units up. The right answer for y is 1920, whereas a fixed 60 degrees would give about 2623, so the failure would be obvious. At 60 degrees alone the two would coincide, which is why the other angles matter. The pixel tolerance is 1e-2, since float rounding in the tangent and near 1920 is larger than it is around the centre.

The component needs its own check, because it has a separate `fieldOfView` that it has to hand on to the view. Setting it to 90 and projecting {0, 5, 5} should give y = 1920. The object has been given no placement, so it stands at the origin facing +z. The checks that follow concern which camera is the main one, and that does not depend on the lens, so the value can stay at 90.

@@ -91,6 +91,22 @@
   EXPECT_LT(v.WorldToScreenPoint({-7, 0, 0}).z, 0) << "behind the camera";
 }
 
+// At depth d the top edge is d · tan(fov / 2) above the axis, the right edge that times the aspect.
+TEST(CameraView, TheFieldOfViewSpansTheHeightOfThePicture) {
+  for (float fov : {30.0f, 60.0f, 90.0f}) {
+    SCOPED_TRACE(fov);
+    CameraView v;
+    v.fieldOfView = fov;
+    v.width = 1080;
+    v.height = 1920;
+    float up = 10 * std::tan(fov / 2 * 0.017453292f);
+    Vector3 corner(up * v.aspect(), up, 10);
+    ExpectNear(v.WorldToScreenPoint(corner), {1080, 1920, 10}, 1e-2f);
+    Ray r = v.ScreenPointToRay({1080, 1920, 0});
+    ExpectNear(r.GetPoint(Vector3::Distance(r.origin, corner)), corner, 2e-3f);
+  }
+}
+
 TEST(Camera, MainIsTheEnabledCameraTaggedMainCameraAndUsesTheScreenSize) {
   Scene scene;
   Screen::SetSize(1080, 1920);
@@ -104,6 +120,9 @@
   EXPECT_EQ(Camera::Main(), c);
   EXPECT_NEAR(c->aspect(), 1080.0f / 1920.0f, 1e-6f);
   EXPECT_NEAR(c->WorldToScreenPoint({0, 0, 5}).x, 540, 1e-3f);
+  // At 90 degrees the top edge of the picture is as far up as it is ahead.
+  c->fieldOfView = 90;
+  EXPECT_NEAR(c->WorldToScreenPoint({0, 5, 5}).y, 1920, 1e-2f);
   c->SetEnabled(false);
   EXPECT_EQ(Camera::main(), nullptr);
   c->SetEnabled(true);
